Failures to locate the home directory or create a directory tree need to be reported accurately. When HOME is unset or empty and the password database lookup does not help, the user gets one bare sentence with no reason, and a valid entry that is merely larger than 16 KiB also counts as a failure. Directory creation can even report success when the name is taken by something that is not a directory, such as a dangling symbolic link. Larger entries should work, home directory errors should state their cause, and creation should succeed only when a directory is really there.

Two functions here lose information when something goes wrong. homeDir folds every unsuccessful password lookup into the single text "无法确定用户主目录", and makeDirs treats EEXIST from mkdir as proof that a directory exists. The first makes a failure hard to diagnose. The second is worse, because a caller can be told that all is well when there is no directory to write into.

In homeDir, one condition combines three different facts: whether getpwuid_r returned 0, whether it found an entry, and whether that entry has a non-empty pw_dir. The return value is the error number itself, and it is thrown away. The comment even admits that an entry too large for the 16 KiB buffer ends in the generic error. ERANGE does not mean that the home directory is unknown, only that the buffer is too small, so a retry with more room is the right answer. Suppose HOME is empty and the entry needs 20000 bytes. Today the call with 16384 bytes returns ERANGE and the user reads the bare sentence. With doubling, the second call has 32768 bytes and the path is returned.

I want a limit on that growth, so that a broken name service which always answers ERANGE cannot keep the loop running. Doubling from 16 KiB and stopping at 1 MiB leaves generous room, and if ERANGE persists at that size it is reported like any other error. I could ask sysconf for a suggested size instead, but that value is only a hint and may be missing, so the retry would be needed anyway. Keeping 16 KiB as the starting size means that ordinary entries still take one call.

Once the loop ends, a non-zero result is reported with its system text. A zero result without a usable home directory gets its own explanation, which says that HOME is unset or empty and names the UID that was looked up. That number matters in a container running under an arbitrary UID, where an absent entry is a likely cause. Some systems return a non-zero code for an unknown user, and then the message carries that code's text, which is still more than the user learns now. Both messages begin with the existing sentence, so its wording stays recognisable.

In makeDirs, the EEXIST exception is meant for a directory that another process creates between stat and mkdir. However, EEXIST only says that the name is taken. Take "/srv/data", where "/srv" is a directory and "data" is a symbolic link to a missing target. stat follows the link and fails with ENOENT, mkdir fails with EEXIST, the loop ends, and the function returns success. If the requested path is "/srv/data/plugins" instead, the failure appears one level later and blames "plugins" rather than the link.

The remedy is to call stat again after EEXIST. If that succeeds, control reaches the same S_ISDIR check that an existing path goes through, so a directory made by someone else is still accepted and a regular file that appears in the gap is refused with the existing text. If it fails, the error names the path, says that it exists but does not lead to a usable directory, and adds the reason. For "/srv/data" that reason is the ENOENT text. I prefer this to std::filesystem::create_directories, because the loop sets mode 0755 for each mkdir and knows exactly which level failed.

Both functions need to turn an error number into text, so a small local helper can pass it to wrap, which already produces the "outer: inner" shape. In makeDirs I copy errno into a variable before building any string, since the allocations for the message could overwrite it. The text for ordinary mkdir failures, such as EACCES, keeps its present form.

Signatures stay the same, so callers need no adjustment. main.cpp hands the message from makeDirs to abortStartup, so a dangling link at the data directory now stops startup with a clear reason. A test should create such a link in a temporary directory, expect makeDirs to fail both for the link itself and for a path below it, and check that the message names the link. It should also confirm that a link to a real directory is still accepted. The password branches depend on the system's user database, so they are harder to pin down without a substitute for getpwuid_r.

@@ -14,25 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pluvara::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "what: reason", the reason being the system's text for the error number err.
+std::unexpected<Error> failErrno(std::string_view what, int err) {
+  return wrap(what, Error{std::strerror(err)});
+}
+
+}  // namespace
+
 Result<fs::path> homeDir() {
   // An empty HOME counts as unset, so the password database is asked instead.
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // A password entry too large for this 16 KiB buffer makes getpwuid_r fail with ERANGE, which
-  // ends in the error below.
+  // A password entry too large for the buffer makes getpwuid_r fail with ERANGE, so the buffer
+  // doubles from 16 KiB up to 1 MiB before that error is reported.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const uid_t uid = getuid();
   std::string buffer(16384, '\0');
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return fs::path(found->pw_dir);
+  int err = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
   }
-  return fail("无法确定用户主目录");
+  if (err != 0) return failErrno("无法确定用户主目录", err);
+  if (!found || !found->pw_dir || !*found->pw_dir) {
+    return fail("无法确定用户主目录: HOME 未设置或为空，密码数据库中也没有 UID " +
+                std::to_string(uid) + " 的主目录");
+  }
+  return fs::path(found->pw_dir);
 }
 
 DataDirChoice chooseDataDir(const DataDirInputs& in) {
@@ -76,15 +94,20 @@
   for (const auto& part : dir) {
     built /= part;
     struct stat st {};
-    if (::stat(built.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode))
-        return fail("创建目录失败: " + built.string() + " 已存在且不是目录");
-      continue;
+    if (::stat(built.c_str(), &st) != 0) {
+      if (::mkdir(built.c_str(), 0755) == 0) continue;
+      const int mkdirErr = errno;
+      if (mkdirErr != EEXIST) return failErrno("创建目录失败: " + built.string(), mkdirErr);
+      // Someone else may have made the directory between the stat and the mkdir, but a dangling
+      // symbolic link gives EEXIST too, so look again at what holds the name.
+      if (::stat(built.c_str(), &st) != 0) {
+        const int statErr = errno;
+        return failErrno("创建目录失败: " + built.string() + " 已存在但不指向可用的目录",
+                         statErr);
+      }
     }
-    // EEXIST is accepted for a directory made by someone else between the stat and the mkdir.
-    if (::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) {
-      return fail("创建目录失败: " + built.string() + ": " + std::strerror(errno));
-    }
+    if (!S_ISDIR(st.st_mode))
+      return fail("创建目录失败: " + built.string() + " 已存在且不是目录");
   }
   return {};
 }
